The undo tests check Redo too weakly. In the save case nothing has been undone before the save, so the check that Redo is disabled afterwards would pass even if the save kept undone steps. Redo of an added element or a deleted element is not checked. Nor is it checked that two changed objects keep their histories apart. The tests should pin these down, along with what Undo does after a new change has dropped undone steps, and what a change made after a save goes back to. Otherwise a regression there goes unnoticed.

The weakest place is the save case. It makes one change, setting comments to "one", visits b, returns to a and saves. After the save it asks that Redo is disabled. Nothing has been undone by then, so Redo would be disabled without any save, and the check says nothing about what the save does to undone steps.

A concrete run shows the difference. Under the present lines, a has one step, done, and nothing waiting. If a save wrongly carried undone steps over to the new copy, there would be none to carry, and the test would still pass. With comments set to "one" and then "two", and one Undo, the field shows "one" and the step to "two" waits. The same disabled Redo after the save now means that this step is really gone.

This setup also keeps the rest of the case intact. After the Undo the object shows "one", so the expectation that the server holds "one" stays correct. The object is still marked changed, because one of its two steps remains done, and so the save has something to write. I check Redo just before the save, so that the later check cannot become empty again unnoticed.

The visit to b gets a little more use as well. Today it checks only that b offers no Undo. Now that a has a waiting step, I can also ask that b offers no Redo. Returning to a and finding Redo enabled shows that the undone part of a history survives a selection change, just as the done part does.

What follows a save needs a check too. Today the case ends once the history count is 0. I continue with a new change, comments set to "three", and one Undo. The field must return to "one", the saved value, the changed mark must clear, and Undo must be disabled again. This pins down that the saved copy is the new read state.

The second gap is the forward direction in the Services case. The setup makes three changes: level set to 42, "x" appended to tags and the first peer deleted. All three are undone, but only level is redone before an edit of port drops the rest. Redo of a container change is therefore not exercised there. A fault in writing back the tags or peers value after its change would pass.

I give the forward direction its own case instead of stretching the present one. The present case needs two steps still waiting when port is edited, because that is how it shows that a new change drops them. Redoing everything first would destroy that check. Both cases need the same three changes, so I move the setup into a helper next to EditByTyping and call it from both. The comments about the order and about looking up the peers row go with it.

In the redo case I check after each step, because an end state alone could hide steps redone in the wrong order. The first redo gives level 42 while tags is still web and tls. The second gives web, tls and x while peers still has three elements. The third must give the peers list that the deletion left. I record that list right after the changes and compare the whole of it, so the order of the elements counts as well as their number.

The same thinking applies to the backward direction. The present case runs the second and third Undo back to back and looks only at the result. Between them I now check that tags is web and tls while level is still 42. That shows the second Undo takes back one change and not two.

The end of that case also stops early. After port is set to 81 it checks that Redo is disabled, but not that Undo follows the new line of steps. At that point the history should hold level and port, with the tags and peers steps gone. One Undo must restore the port value as read while level stays 42. The next must restore level to 5, leave tags as web and tls, clear the mark and disable Undo. I record the port value before the changes, since this case does not state it anywhere and a guessed constant would tie it to the sample data.

The owned-object case has the same back-to-back pattern with Redo. Its two redos run together and only the final empty method and the changed mark are checked. I now check the state between them: level is 9 again, method is still "static" and Redo is still enabled. This matters because the first redo has to change level inside the owned object that is there, and only the second may replace that object. I also check that Undo is disabled before the redos and Redo after them.

For separate histories I use the hosts objects a and b, since the save case already switches between them. CFieldEditHistory keeps one history per object, so a gets "one", and b gets "two" and then "three" with one Undo. Back on a, Redo must be disabled although b has a step waiting. Undo on a must clear the mark of a. Then b must still be changed, still show "two", and redo to "three". A single shared history would fail this case at the first Redo check.

I avoid two kinds of check on purpose. I do not compare comments with its value as read, because these cases do not state that value; where a goes back to its read state, I ask about the changed mark instead. I also do not run a disabled command to see it refused. That would test the router, and Enabled deliberately asks as a menu does, where the rules can be stricter than on the toolbar.

Nothing outside the tests has to change. The new checks use the same fixture calls as the present ones, and the commands still go through the router by id. One limit stays as it is: a failed QVERIFY inside a helper returns from that helper only. The calling case records the failure and carries on, which EditByTyping already accepts, so the shared setup behaves the same way. The opening comment has to mention the histories of several objects, because the file now covers them.

@@ -1,6 +1,6 @@
 // Undo and redo of the field changes of the object shown: back to the
-// object as it was read (which clears its changed mark), forward again, and
-// the end of a history when the object is saved.
+// object as it was read (which clears its changed mark), forward again, the
+// end of a history when the object is saved, and objects with a history each.
 #include "resources/ResourceIds.h"
 #include "tests/EditorFixture.h"
 #include "tests/FieldDialogDriver.h"
@@ -16,8 +16,10 @@
 
  private slots:
   void undoBackToTheReadStateClearsTheMark();
+  void redoBringsBackEachKindOfChange();
   void undoPutsOwnedObjectsBackAtAnyDepth();
   void historyOutlivesTheSelectionAndEndsWithTheSave();
+  void objectsKeepSeparateHistories();
 };
 
 namespace {
@@ -35,19 +37,9 @@
   QCOMPARE(driver.Pending(), 0);
 }
 
-// Asks as a menu does, where the rules can be stricter than on the toolbar.
-bool Enabled(Editor& editor, int nID) { return editor.IsEnabled(nID, nullptr, eCmdSourceMenu); }
-
-}  // namespace
-
-void UndoTest::undoBackToTheReadStateClearsTheMark() {
-  Editor editor;
-  QVERIFY(editor.Started());
-  Show(editor, QStringLiteral("Services"), QStringLiteral("http"));
-  CMessageScript script;
-  QVERIFY(!Enabled(editor, ID_EDIT_UNDO));
-  // Three changes of different kinds follow: a value set, an element added and an element deleted.
-  // Undo takes them back in reverse, so peers returns first and level last.
+// Makes three changes of different kinds to the service shown: a value set, an element added and
+// an element deleted. Undo takes them back in reverse, so peers returns first and level last.
+void ChangeLevelTagsAndPeers(Editor& editor) {
   EditByTyping(editor, RowOfField(editor, "level"), kFieldValueDlg, "valueEdit", "42");
   EditByTyping(editor, RowOfField(editor, "tags"), kElementValueDlg, "valueEdit", "x",
                ID_FIELD_ADD);
@@ -55,6 +47,21 @@
   // below it.
   SelectField(editor, ElementRow(editor, "peers", 0));
   QVERIFY(Run(editor, ID_FIELD_DELETE));
+}
+
+// Asks as a menu does, where the rules can be stricter than on the toolbar.
+bool Enabled(Editor& editor, int nID) { return editor.IsEnabled(nID, nullptr, eCmdSourceMenu); }
+
+}  // namespace
+
+void UndoTest::undoBackToTheReadStateClearsTheMark() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  Show(editor, QStringLiteral("Services"), QStringLiteral("http"));
+  CMessageScript script;
+  QVERIFY(!Enabled(editor, ID_EDIT_UNDO));
+  const QString readPort = ValueOf(editor, "port");
+  ChangeLevelTagsAndPeers(editor);
   QCOMPARE(ValueOf(editor, "level"), QStringLiteral("42"));
   QCOMPARE(Elements(editor, "tags"), QStringList({"web", "tls", "x"}));
   QCOMPARE(Elements(editor, "peers").size(), 2);
@@ -70,6 +77,9 @@
   // One of the three changes is undone and two remain, so the mark has to stay.
   QVERIFY(SelectedObjectChanged(editor));
   QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
+  // One step takes back one change: tags is as read, level still waits for the next step.
+  QCOMPARE(Elements(editor, "tags"), QStringList({"web", "tls"}));
+  QCOMPARE(ValueOf(editor, "level"), QStringLiteral("42"));
   QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
   QCOMPARE(ValueOf(editor, "level"), QStringLiteral("5"));
   QCOMPARE(Elements(editor, "tags"), QStringList({"web", "tls"}));
@@ -91,7 +101,39 @@
   // Two undone changes were still waiting before port was edited, so Redo is disabled here because
   // they were dropped, not because it had run out.
   QVERIFY(!Enabled(editor, ID_EDIT_REDO));
+  QCOMPARE(ValueOf(editor, "port"), QStringLiteral("81"));
+  // The history now holds level and port alone, so two steps lead back to the read state.
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
+  QCOMPARE(ValueOf(editor, "port"), readPort);
+  QCOMPARE(ValueOf(editor, "level"), QStringLiteral("42"));
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
+  QCOMPARE(ValueOf(editor, "level"), QStringLiteral("5"));
+  QCOMPARE(Elements(editor, "tags"), QStringList({"web", "tls"}));
+  QVERIFY(!SelectedObjectChanged(editor));
+  QVERIFY(!Enabled(editor, ID_EDIT_UNDO));
   QVERIFY(script.Shown().empty());
+}
+
+void UndoTest::redoBringsBackEachKindOfChange() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  Show(editor, QStringLiteral("Services"), QStringLiteral("http"));
+  CMessageScript script;
+  ChangeLevelTagsAndPeers(editor);
+  const QStringList peersLeft = Elements(editor, "peers");
+  for (int i = 0; i < 3; ++i) QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
+  QVERIFY(!SelectedObjectChanged(editor));
+  // The oldest change comes back first, and each step brings back one change only.
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_REDO));
+  QCOMPARE(ValueOf(editor, "level"), QStringLiteral("42"));
+  QCOMPARE(Elements(editor, "tags"), QStringList({"web", "tls"}));
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_REDO));
+  QCOMPARE(Elements(editor, "tags"), QStringList({"web", "tls", "x"}));
+  QCOMPARE(Elements(editor, "peers").size(), 3);
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_REDO));
+  QCOMPARE(Elements(editor, "peers"), peersLeft);
+  QVERIFY(SelectedObjectChanged(editor));
+  QVERIFY(!Enabled(editor, ID_EDIT_REDO));
 }
 
 void UndoTest::undoPutsOwnedObjectsBackAtAnyDepth() {
@@ -120,11 +162,17 @@
   QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
   QCOMPARE(ValueOf(editor, "level"), QStringLiteral("3"));
   QVERIFY(!SelectedObjectChanged(editor));
+  QVERIFY(!Enabled(editor, ID_EDIT_UNDO));
+  // The first redo sets level again and leaves the owned object in place for the second one.
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_REDO));
+  QCOMPARE(ValueOf(editor, "level"), QStringLiteral("9"));
+  QCOMPARE(ValueOf(editor, "method"), QStringLiteral("static"));
+  QVERIFY(Enabled(editor, ID_EDIT_REDO));
   // Redo twice lands where the edits left it.
   QVERIFY(editor.App().Router().Execute(ID_EDIT_REDO));
-  QVERIFY(editor.App().Router().Execute(ID_EDIT_REDO));
   QCOMPARE(ValueOf(editor, "method"), QString());
   QVERIFY(SelectedObjectChanged(editor));
+  QVERIFY(!Enabled(editor, ID_EDIT_REDO));
 }
 
 void UndoTest::historyOutlivesTheSelectionAndEndsWithTheSave() {
@@ -133,13 +181,18 @@
   Show(editor, QStringLiteral("hosts"), QStringLiteral("a"));
   CMessageScript script;
   EditByTyping(editor, RowOfField(editor, "comments"), kFieldValueDlg, "valueEdit", "one");
+  EditByTyping(editor, RowOfField(editor, "comments"), kFieldValueDlg, "valueEdit", "two");
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
   editor.SelectObject(QStringLiteral("b"));
   QVERIFY(!Enabled(editor, ID_EDIT_UNDO));  // b has no changes
+  QVERIFY(!Enabled(editor, ID_EDIT_REDO));
   // Coming back to a shows the edited value and an enabled Undo, so the history belongs to the
   // object and not to the current selection.
   editor.SelectObject(QStringLiteral("a"));
   QCOMPARE(ValueOf(editor, "comments"), QStringLiteral("one"));
   QVERIFY(Enabled(editor, ID_EDIT_UNDO));
+  // The change to "two" still waits to be redone, so the save has an undone step to drop.
+  QVERIFY(Enabled(editor, ID_EDIT_REDO));
   // Makes the objects list the first target that the router asks for the save command.
   editor.App().Router().SetActiveView(editor.Objects());
   QVERIFY(editor.App().Router().Execute(ID_OBJECT_SAVE));
@@ -149,6 +202,36 @@
   QVERIFY(!Enabled(editor, ID_EDIT_UNDO));
   QVERIFY(!Enabled(editor, ID_EDIT_REDO));
   QCOMPARE(editor.Details()->History().Size(), size_t(0));  // nothing kept for the old copy
+  // A change made after the save starts a new history, which leads back to the saved copy.
+  EditByTyping(editor, RowOfField(editor, "comments"), kFieldValueDlg, "valueEdit", "three");
+  QVERIFY(SelectedObjectChanged(editor));
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
+  QCOMPARE(ValueOf(editor, "comments"), QStringLiteral("one"));
+  QVERIFY(!SelectedObjectChanged(editor));
+  QVERIFY(!Enabled(editor, ID_EDIT_UNDO));
+}
+
+void UndoTest::objectsKeepSeparateHistories() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  Show(editor, QStringLiteral("hosts"), QStringLiteral("a"));
+  CMessageScript script;
+  EditByTyping(editor, RowOfField(editor, "comments"), kFieldValueDlg, "valueEdit", "one");
+  editor.SelectObject(QStringLiteral("b"));
+  EditByTyping(editor, RowOfField(editor, "comments"), kFieldValueDlg, "valueEdit", "two");
+  EditByTyping(editor, RowOfField(editor, "comments"), kFieldValueDlg, "valueEdit", "three");
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
+  // The step undone in b is not offered for a, and undoing a's change leaves b as it is.
+  editor.SelectObject(QStringLiteral("a"));
+  QCOMPARE(ValueOf(editor, "comments"), QStringLiteral("one"));
+  QVERIFY(!Enabled(editor, ID_EDIT_REDO));
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_UNDO));
+  QVERIFY(!SelectedObjectChanged(editor));
+  editor.SelectObject(QStringLiteral("b"));
+  QVERIFY(SelectedObjectChanged(editor));
+  QCOMPARE(ValueOf(editor, "comments"), QStringLiteral("two"));
+  QVERIFY(editor.App().Router().Execute(ID_EDIT_REDO));
+  QCOMPARE(ValueOf(editor, "comments"), QStringLiteral("three"));
 }
 
 EDITOR_TEST_MAIN(UndoTest)
